The rule that decides whether settings live in the shared program file or in the user's own copy is written out twice in `ProgramSettings`, once for reads and once for writes. The two versions have to agree, or a saved option could go to a file that is not read back. The rule that a user without a folder has no file there is also handled in more than one way. Please have each rule stated in one place. Nothing may change for callers: same paths, same files written, same errors, and a missing user copy is still started only by a write.

`path()` and `writeTexts()` answer the same question: which file holds the settings now. Both begin with `programFileWritable() || userFolder_.empty()`, and both then ask `files::exists(userFile_)`. They differ only when the user's copy should be used but does not exist yet. In that case `path()` falls back to `programFile_`, while `writeTexts()` calls `startUserCopy()` and writes to `userFile_`.

That difference is intended, but the present code leaves the reader to work it out by comparing two sets of conditions. If someone later adjusts one condition and misses the other, reads and writes can settle on different files, and a saved option would seem to be lost. The choice really has three outcomes: the program file, an existing user copy, and a user copy that no write has started yet. I want those outcomes named and computed once, with each function saying only what it does for each of them.

There is a smaller repetition around missing folders. `userGameFile()` returns an empty string when the state folder is empty. The constructor, however, builds `userFile_` as `userFolder_ + settings::FileName` without a check, so an empty user folder yields the bare relative name `QUILLOX.INI`. This does no harm today, because both functions test `userFolder_` before they use `userFile_`. Still, the member holds a path that means nothing, and every user of it has to remember the extra test. If both places share one rule, an empty `userFile_` itself says that the user has no copy, and the choice of file needs only that one string.

The simplest-looking alternative is to have `writeTexts()` start the copy if needed and then write to `path()`. I decide against it because it would ask `programFileWritable()` and `files::exists()` again after the copy is started, and the second answers could differ from the first. The write could then land in a different file from the one it had prepared for. Folding the empty-folder test into `programFileWritable()` is no better, since the name would then claim that a file is writable when it may not be. So I use a file-local enum, `Place`, and a function, `placeOfSettings`, which takes the writability answer and the user file's path. Neither needs access to private members, so the class declaration stays as it is.

Take the program folder `/opt/app/`, not writable, and the user folder `/home/user/cfg/`, with no copy there yet. Today `path()` gives `/opt/app/QUILLOX.INI`, and `writeTexts()` starts the copy and writes `/home/user/cfg/QUILLOX.INI`. With the new code both functions get `Place::UserCopyNotStarted`, and the results are the same. Once the copy exists, both get `Place::UserCopy` and use the user's file.

Now take the same program folder with an empty user folder. Today `userFile_` is `QUILLOX.INI`, but the `userFolder_.empty()` test sends reads and writes to `/opt/app/QUILLOX.INI`. With the new code `userFile_` is empty, `placeOfSettings` returns `Place::ProgramFile`, and the same program file is used. A write that fails there still fails in `IniFile`, as it does now.

The shared folder rule must not extend to `programFile_`. An empty program folder gives the relative name `QUILLOX.INI` today, and that is a usable path, so its initialiser stays as it is. The order of the checks also matters: `programFileWritable()` is still asked first, and `files::exists()` only when the program file is ruled out and there is a user path. Each write still makes at most one existence check before any copy is started.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With an unwritable program folder, `path()` should name the program file before the first write and the user's file after it, and reading alone should create nothing. With an empty user folder, `path()` should stay on the program file. `userGameFile()` should still be empty when there is no state folder, and otherwise be that folder followed by `game`.

@@ -6,18 +6,41 @@
 
 namespace zorvel {
 
+namespace {
+
+// The file `name` in one of the user's folders; empty where the user has no such folder.
+std::string userFileIn(const std::string& folder, const char* name) {
+    return folder.empty() ? folder : folder + name;
+}
+
+// Where the settings are now.
+enum class Place {
+    ProgramFile,
+    UserCopy,
+    // The user's copy is to take the program file's place, but no write has started it yet.
+    UserCopyNotStarted,
+};
+
+// The one choice of file behind reads and writes; `userFile` is empty where the user has none.
+Place placeOfSettings(bool programFileWritable, const std::string& userFile) {
+    if (programFileWritable || userFile.empty())
+        return Place::ProgramFile;
+    return files::exists(userFile) ? Place::UserCopy : Place::UserCopyNotStarted;
+}
+
+} // namespace
+
 std::string userSettingsFolder() {
     return files::makersSettingsFolder();
 }
 
 std::string userGameFile() {
-    const std::string folder = files::programStateFolder();
-    return folder.empty() ? folder : folder + "game";
+    return userFileIn(files::programStateFolder(), "game");
 }
 
 ProgramSettings::ProgramSettings(std::string programFolder, std::string userFolder)
     : programFile_(programFolder + settings::FileName), programFolder_(std::move(programFolder)),
-      userFolder_(std::move(userFolder)), userFile_(userFolder_ + settings::FileName) {}
+      userFolder_(std::move(userFolder)), userFile_(userFileIn(userFolder_, settings::FileName)) {}
 
 // Whether the shared file can be written by one of the ways a write takes: a folder that takes
 // the new file, and a file (or a link no one else could have planted) that may be written.
@@ -28,9 +51,8 @@
 }
 
 std::string ProgramSettings::path() const {
-    if (programFileWritable() || userFolder_.empty())
-        return programFile_;
-    return files::exists(userFile_) ? userFile_ : programFile_;
+    const Place place = placeOfSettings(programFileWritable(), userFile_);
+    return place == Place::UserCopy ? userFile_ : programFile_;
 }
 
 IniSnapshot ProgramSettings::snapshot() const {
@@ -48,13 +70,10 @@
 }
 
 void ProgramSettings::writeTexts(const std::string& section, const KeyValues& values) {
-    if (programFileWritable() || userFolder_.empty()) {
-        IniFile(programFile_).writeTexts(section, values);
-        return;
-    }
-    if (!files::exists(userFile_))
+    const Place place = placeOfSettings(programFileWritable(), userFile_);
+    if (place == Place::UserCopyNotStarted)
         startUserCopy();
-    IniFile(userFile_).writeTexts(section, values);
+    IniFile(place == Place::ProgramFile ? programFile_ : userFile_).writeTexts(section, values);
 }
 
 // The copy starts as the program folder's file, so the other tools' lines come along. It is
